The driver has a dual-byte opcode mode called QOSPIPSK_DUAL_BYTE_OP_SAME, but setting up the read and write instructions treats it like the plain enabled mode: the second byte always comes from the message's ExtendedOpcode. A caller who selects that mode and leaves ExtendedOpcode at 0 gets 0 as the second byte instead of a repeated opcode.

In this mode, reads and writes should use Opcode as the second byte and ignore ExtendedOpcode, so callers need not fill in the same value twice. The disabled mode and the plain enabled mode should behave as they do now.

QOspiPsk_Setup_Dev_Read_Instr_Reg and QOspiPsk_Setup_Dev_Write_Instr_Reg both end with the same step. If DualByteOpcodeEn is not 0, they shift Msg->ExtendedOpcode into a field of QOSPIPSK_OPCODE_EXT_LOWER_REG. The test only separates zero from nonzero, so these functions see no difference between one enabled mode and another.

The driver's public header, however, defines three values for this setting: QOSPIPSK_DUAL_BYTE_OP_DISABLE is 0, QOSPIPSK_DUAL_BYTE_OP_ENABLE is 1 and QOSPIPSK_DUAL_BYTE_OP_SAME is 2. The third name promises that the second opcode byte equals the first. Today that promise holds only if the caller copies Opcode into ExtendedOpcode for each message, and then mode 2 does nothing that mode 1 does not already do.

Take a read with DualByteOpcodeEn at 2, Opcode at 0xEE and ExtendedOpcode left at 0. The present code passes 0x00, shifted into place, as the value of the read extension field. Nothing reports an error at this point, and the flash probably rejects or misreads the command. With the new code the value for that field is 0xEE. A write with the same three values behaves the same way in the write extension field.

Now take mode 1 with Opcode at 0xEC and ExtendedOpcode at 0x13. Both the present and the new code store 0x13, because the caller's byte is still used in that mode. In mode 0 neither version touches the extension register. I also keep the treatment of values outside the three constants: a value such as 3 is nonzero, so it continues to take ExtendedOpcode. Rejecting it would be a separate decision, and these functions return void, so they have no way to report it.

The smallest solution would be a conditional expression inside each of the two existing blocks. I prefer not to do that, because the rule for choosing the byte would then exist twice, and the read and write sides could drift apart later. The two blocks already differ only in the mask and shift they use. I therefore put the choice in SecondOpcodeByte and the register step in SetupOpcodeExtension, which receives the mask and shift of the field to fill. Both functions go in the anonymous namespace, so no header has to change.

The mask and shift travel together in a small ExtensionField record, with one constant for reads and one for writes. Passing them as two separate u32 arguments would also work, but swapping them by mistake would compile without complaint. A named pair such as ReadExtension also keeps the call in each set-up function short. The constants are constexpr, as the protocol tables next to them are.

Another possibility is to overwrite Msg->ExtendedOpcode with Msg->Opcode before the set-up. The set-up functions take the message as a pointer to const, so that would have to happen in a caller. It would also alter a record that the caller owns and may reuse after switching to another mode. Choosing the byte at the moment it is written avoids both problems and leaves the message intact.

There is one difference a caller could notice beyond the zero case. If someone selects mode 2 and also sets ExtendedOpcode to a value other than Opcode, that value is stored today and will be ignored from now on. I accept this, because such a combination contradicts the name of the mode, and mode 1 serves exactly that need. Callers who already copy the opcode into ExtendedOpcode in mode 2 get the same register value as before.

The register access itself stays a read-modify-write through QOspiPsk_UpdateReg, with the mask of one field. Setting up a read therefore leaves the write field alone, and the reverse is also true. Both bytes have type u8, so I store the result in a u32 before the shift, which does the job of the present static_cast. Short commands probably have an extension byte of their own, set up elsewhere in the driver. Whether that path should follow the same rule still has to be checked; this work covers the read and write instruction set-up.

A test should call each set-up function in modes 0, 1 and 2 with Opcode and ExtendedOpcode deliberately different, then inspect the extension register. Mode 0 must leave a value placed there beforehand unchanged, mode 1 must give ExtendedOpcode, and mode 2 must give Opcode. The test should also fill the neighbouring field first and confirm that it survives, since a mix-up of ReadExtension and WriteExtension would show up there. Finally, it is worth checking that ExtendedOpcode in the message is unchanged after a call in mode 2.

@@ -1,5 +1,6 @@
 // Register-level steps of every transfer: controller enable, chip select, the multiplexer,
-// address length and the read and write instruction registers.
+// address length, the read and write instruction registers and the second byte of a dual-byte
+// opcode.
 #include "qospipsk_internal.h"
 
 namespace {
@@ -32,6 +33,23 @@
 	{QOSPIPSK_WRITE_8_0_8, {DQ0_7, DQ0, DQ0_7}},
 };
 
+// Place of the second opcode byte in the lower opcode extension register. Reads and writes have a
+// field each, so setting one leaves the other as it was.
+struct ExtensionField {
+	u32 Mask;
+	u32 Shift;
+};
+
+constexpr ExtensionField ReadExtension = {
+	QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_MASK,
+	QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_SHIFT,
+};
+
+constexpr ExtensionField WriteExtension = {
+	QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_MASK,
+	QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_SHIFT,
+};
+
 // Linear search by protocol code; N is deduced from the table, so a new row needs no other change
 // here. A code without a row, 1-1-1 among them, yields one line for the three phases and no error.
 template <u32 N> QOspiPsk_Lanes FindLanes(const ProtoLanes (&Table)[N], u8 Proto)
@@ -42,6 +60,28 @@
 		}
 	}
 	return QOspiPsk_Lanes{DQ0, DQ0, DQ0}; // 1-1-1
+}
+
+// The second byte of a dual-byte opcode. QOSPIPSK_DUAL_BYTE_OP_SAME repeats Opcode, whatever
+// ExtendedOpcode holds; every other enabled mode takes the caller's ExtendedOpcode.
+u8 SecondOpcodeByte(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
+{
+	if (InstancePtr->DualByteOpcodeEn == QOSPIPSK_DUAL_BYTE_OP_SAME) {
+		return Msg->Opcode;
+	}
+	return Msg->ExtendedOpcode;
+}
+
+// Stores the second opcode byte in Field. The register is not touched while dual-byte opcodes are
+// disabled.
+void SetupOpcodeExtension(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg, const ExtensionField &Field)
+{
+	if (InstancePtr->DualByteOpcodeEn == QOSPIPSK_DUAL_BYTE_OP_DISABLE) {
+		return;
+	}
+	const u32 Second = SecondOpcodeByte(InstancePtr, Msg);
+	QOspiPsk_UpdateReg(InstancePtr->Config.BaseAddress, QOSPIPSK_OPCODE_EXT_LOWER_REG, Field.Mask,
+			   Second << Field.Shift);
 }
 
 } // namespace
@@ -126,10 +166,7 @@
 	QOspiPsk_UpdateReg(Base, QOSPIPSK_RD_DATA_CAPTURE_REG, QOSPIPSK_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK,
 			   Dqs ? QOSPIPSK_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK : 0U);
 
-	if (InstancePtr->DualByteOpcodeEn != 0U) {
-		QOspiPsk_UpdateReg(Base, QOSPIPSK_OPCODE_EXT_LOWER_REG, QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_MASK,
-				   static_cast<u32>(Msg->ExtendedOpcode) << QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_SHIFT);
-	}
+	SetupOpcodeExtension(InstancePtr, Msg, ReadExtension);
 }
 
 void QOspiPsk_Setup_Dev_Write_Instr_Reg(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
@@ -148,8 +185,5 @@
 	QOspiPsk_UpdateReg(Base, QOSPIPSK_DEV_INSTR_RD_CONFIG_REG, QOSPIPSK_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_MASK,
 			   Lanes.Instr << QOSPIPSK_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_SHIFT);
 
-	if (InstancePtr->DualByteOpcodeEn != 0U) {
-		QOspiPsk_UpdateReg(Base, QOSPIPSK_OPCODE_EXT_LOWER_REG, QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_MASK,
-				   static_cast<u32>(Msg->ExtendedOpcode) << QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_SHIFT);
-	}
+	SetupOpcodeExtension(InstancePtr, Msg, WriteExtension);
 }
